The round tests exercise one way of stopping a round, an ordinary cancel. Nothing checks a round that is given up because its process is ending. Its open run must be closed as interrupted, and a platform that has already finished must keep its completed run.

When two rounds share a task id, the tests also leave out the case where the newer round is cancelled while the older one still runs. Please cover both situations, for whole rounds and, for the abandoned case, in the registry too. Mixing them up would leave wrong run states in the database.

A round can be stopped for two reasons, and CancelReason has a value for each: Cancelled, which is the default, and Abandoned, for a process that is on its way out. The cancels in the places I touch pass no reason, so they use the default. If the Abandoned path broke, these checks would still pass.

The difference matters because it ends up in stored data. A run that a user cancelled is closed with the cancelled status, while a run cut off by the end of the process is closed as interrupted. From outside, both rounds look the same, because each one ends in ProbeRoundCancelled. Checking the exception alone therefore cannot tell them apart, and the new test has to read the probe_runs rows.

For the whole-round case I use two platforms that are in different states when the stop arrives. qwen gets an immediate answer to its single question, and kimi hangs through the fixture's hang helper. One stop then shows two things: kimi's open run becomes interrupted, and qwen's finished run is left alone. If both platforms hung, the test would only show the first.

The timing needs care. Two requests having arrived proves that kimi is inside its call, but it does not prove that qwen has stored its result. A stop at that moment could still catch qwen's task before it closes its run. I therefore also wait until there is one completed row and qwen's platform_done payload has been forwarded. Waiting for both means that I do not have to assume which of them happens first inside the task.

That wait uses eventually from the test support header, which polls a condition up to a generous limit. A fixed sleep would be either too short on a busy machine or wasteful everywhere else. The condition reads the database and the collected payloads from the test thread. Payloads guards its list with a mutex, so reading it while the round still runs is safe.

With one question on qwen and kimi and a stop with CancelReason::Abandoned, the expected rows are one completed, one interrupted and none cancelled, and the interrupted row belongs to kimi. The present lines never create this situation. Suppose the reason were dropped on the way to the platform tasks: kimi's row would say cancelled. The present checks would not notice that, while three of the new ones would fail.

I also check that one answer snapshot is stored and that kimi sends no platform_done. The ordinary cancel test already expects a stopped platform to stay silent in this way, as its check on qwen shows. Repeating the expectation for the abandoned case makes clear that the reason changes the status of the open run and not what a listener receives.

Several of the new checks count rows by status, so I put that query in a small fixture method, runs_with. It takes a std::string_view, because the status words are constants whose exact string type the test should not depend on. The value is bound as a parameter, so the tests use names such as kRunInterrupted instead of repeating literals in SQL. The method gets its own include of string_view and does not rely on another header for it.

The registry has a narrower form of the same question, namely a stop that arrives after start_round but before attach_tasks. The existing test for that moment cancels with the default reason. I add checks there that is_cancelled goes from false to true and that the entry's abandoned flag stays false. The second check is the counterpart to the new abandoned case: an implementation that always set the flag would pass the new test and fail here.

For the abandoned form I copy the shared flag out of the entry before cancelling, because tasks share that flag and do not look at the entry. If cancel put a new flag object into the entry instead of setting the shared one, the copy would stay false and the test would fail. The task body waits for its stop request, records what the flag says at that moment and then throws ProbeTaskAborted. join has to report Stopped, and the recorded value has to be true. This pins down the order as well: the reason must be readable by the time the task sees the stop.

The second gap concerns two rounds under one task id. The lines just before my new test end with the second round being cancelled and the id leaving the registry, but by then the first round has already returned its result. The opposite order is the more delicate one: the newer round is cancelled while the older one is still waiting for an answer. The registry's contract says that a replaced round's tasks keep running and can no longer be cancelled through the registry.

Take the id "same", with the older round asking qwen behind a gate and the newer round asking kimi, which hangs. A cancel must make newer.get() throw ProbeRoundCancelled. A further cancel must then return false, even though the older round is still in flight, because the id no longer has an entry. Once the gate opens, the older round must return one completed result. The database then holds one completed and one cancelled run.

I could have tested this on ProbeTaskRegistry alone, with two calls of start_round and no server. That would show which entry is marked, but not that the older round still finishes normally and stores its run. Running both rounds through the fake covers that part as well, and the gate keeps the order fixed: the older round's request arrives before the newer round starts, and it is answered only after the newer round has ended.

I deliberately leave some things unchecked. For the interrupted run I do not assert a finish time, because the contract I rely on speaks only of the status it is closed with. I also keep away from log texts, which say nothing about the state that is kept. All of this concerns behaviour the program already promises, so only tests are needed and the program itself stays as it is.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include "database/repos/provider_keys.h"
@@ -59,6 +60,11 @@
     fake_.on(test::answer_path(test::base_path_of(platform), platform), [](const RecordedRequest&) {
       return fake_ai::slow(60s, fake_ai::reply(200, fake_ai::chat_body("迟到")));
     });
+  }
+
+  // Counts the run rows that have the given status word.
+  int64_t runs_with(std::string_view status) {
+    return db_.count("SELECT COUNT(*) FROM probe_runs WHERE status = ?", status);
   }
 
   ProbeDb db_;
@@ -182,6 +188,33 @@
   EXPECT_EQ(payloads.of("qwen", "call_done").size(), 1u);
 }
 
+TEST_F(RoundTest, AbandoningARoundInterruptsItsOpenRunAndKeepsTheFinishedOne) {
+  point_at_fake({"qwen", "kimi"});
+  test::answer_everything_with_citations(fake_);
+  hang("kimi");
+  test::Payloads payloads;
+  auto result = std::async(std::launch::async, [&] {
+    return round("leaving", {{"一"}, {entry("qwen"), entry("kimi")}, 1}, {{"qwen", {"q", ""}}, {"kimi", {"k", ""}}},
+                 payloads.callback());
+  });
+  // One request per platform: kimi is inside its call once both have arrived.
+  ASSERT_TRUE(fake_.wait_for_requests(2, 30s));
+  // qwen's request alone does not show that its task is over. Its closed run and its last payload
+  // together do, so the stop below can only meet kimi's task.
+  ASSERT_TRUE(veltora::testing::eventually(
+      [&] { return runs_with(kRunCompleted) == 1 && !payloads.of("qwen", "platform_done").empty(); }));
+  EXPECT_TRUE(cancel_probe_round("leaving", rt_.runtime(), CancelReason::Abandoned));
+  // The caller sees the same exception as after a plain cancel; only the stored status differs.
+  EXPECT_THROW(result.get(), ProbeRoundCancelled);
+  EXPECT_EQ(runs_with(kRunCompleted), 1);
+  EXPECT_EQ(runs_with(kRunInterrupted), 1);
+  EXPECT_EQ(runs_with(kRunCancelled), 0);
+  EXPECT_EQ(db_.scalar("SELECT provider FROM probe_runs WHERE status = ?", kRunInterrupted), "kimi");
+  EXPECT_EQ(db_.count("SELECT COUNT(*) FROM answer_snapshots"), 1);
+  EXPECT_TRUE(payloads.of("kimi", "platform_done").empty());
+  EXPECT_FALSE(rt_.registry.contains("leaving"));
+}
+
 TEST_F(RoundTest, CancelBeforeTheTasksAreRegisteredAbortsThemOnRegistration) {
   // The registry's side of a cancel that lands between the round's start and its registration.
   ProbeTaskRegistry registry;
@@ -191,7 +224,11 @@
   // From here the id is known to the registry though no task is attached yet, so the cancel below
   // has to be remembered in the entry.
   auto entry = registry.start_round("x");
+  EXPECT_FALSE(registry.is_cancelled(entry));
   EXPECT_TRUE(registry.cancel("x"));
+  EXPECT_TRUE(registry.is_cancelled(entry));
+  // The tasks would close their runs as interrupted if a plain cancel set this flag too.
+  EXPECT_FALSE(entry->abandoned->load());
   std::atomic<bool> stopped{false};
   // The task body ends only on a stop request. If attaching did not pass on the earlier cancel,
   // join() below would never return.
@@ -208,6 +245,28 @@
   EXPECT_EQ(end.kind, TaskEnd::Kind::Stopped);
   // Takes the entry as well as the id, so that a round removes its own registration and not that
   // of another round under the same id.
+  EXPECT_TRUE(registry.finish_round("x", entry));
+  EXPECT_FALSE(registry.contains("x"));
+}
+
+TEST_F(RoundTest, AbandoningBeforeTheTasksAreRegisteredReachesThemWithItsReason) {
+  ProbeTaskRegistry registry;
+  auto entry = registry.start_round("x");
+  // Tasks share the flag and not the entry, so the test keeps the flag as it was before the cancel.
+  auto abandoned = entry->abandoned;
+  EXPECT_FALSE(abandoned->load());
+  EXPECT_TRUE(registry.cancel("x", CancelReason::Abandoned));
+  EXPECT_TRUE(registry.is_cancelled(entry));
+  std::atomic<bool> seen_abandoned{false};
+  // Reads the flag only after the stop request, as a platform task does when it closes its run.
+  auto handle = std::make_shared<PlatformTaskHandle>("probe-test", [&](std::stop_token stop) -> PlatformRunStats {
+    while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+    seen_abandoned = abandoned->load();
+    throw ProbeTaskAborted();
+  });
+  registry.attach_tasks(entry, {handle});
+  EXPECT_EQ(handle->join().kind, TaskEnd::Kind::Stopped);
+  EXPECT_TRUE(seen_abandoned);
   EXPECT_TRUE(registry.finish_round("x", entry));
   EXPECT_FALSE(registry.contains("x"));
 }
@@ -281,6 +340,37 @@
   EXPECT_FALSE(rt_.registry.contains("same"));
 }
 
+TEST_F(RoundTest, ACancelLeavesAnOlderRoundUnderTheSameTaskIdRunning) {
+  point_at_fake({"qwen", "kimi"});
+  test::answer_everything_with_citations(fake_);
+  hang("kimi");
+  // The older round asks qwen and waits at the gate until the newer one has been cancelled.
+  std::promise<void> older_may_finish;
+  auto gate = older_may_finish.get_future().share();
+  fake_.on("/qwen-base/chat/completions", [gate](const RecordedRequest&) {
+    gate.wait();
+    return fake_ai::reply(200, fake_ai::chat_body("先"));
+  });
+  auto older = std::async(std::launch::async, [&] {
+    return round("same", {{"一"}, {entry("qwen")}, 1}, {{"qwen", {"q", ""}}});
+  });
+  ASSERT_TRUE(fake_.wait_for_requests(1, 30s));
+  auto newer = std::async(std::launch::async, [&] {
+    return round("same", {{"一"}, {entry("kimi")}, 1}, {{"kimi", {"k", ""}}});
+  });
+  ASSERT_TRUE(fake_.wait_for_requests(2, 30s));
+  EXPECT_TRUE(cancel_probe_round("same", rt_.runtime()));
+  EXPECT_THROW(newer.get(), ProbeRoundCancelled);
+  // The older round lost the id when the newer one took it and does not get it back.
+  EXPECT_FALSE(cancel_probe_round("same", rt_.runtime()));
+  older_may_finish.set_value();
+  auto stats = older.get();
+  ASSERT_EQ(stats.size(), 1u);
+  EXPECT_EQ(stats[0].status, kRunCompleted);
+  EXPECT_EQ(runs_with(kRunCompleted), 1);
+  EXPECT_EQ(runs_with(kRunCancelled), 1);
+}
+
 TEST_F(RoundTest, APlatformFailingOnTheDatabaseDropsOutOfTheResult) {
   point_at_fake({"qwen", "kimi"});
   test::answer_everything_with_citations(fake_);
